A file URI may carry the name of the machine that holds the file, and some programs write their own machine's name there. Such a URI names a local file, but a drop or paste that holds it leaves the file out, because the host is taken as foreign unless it is empty or "localhost". Accept the name set for this machine as well, in any letter case. Where that name has a domain, accept its first label alone too. A single dot ending any of these names, "localhost" included, should not matter. Other hosts stay left out.

LocalPathFromUri strips "file:" and, when "//" follows, takes everything up to the next "/" as the host. It then returns an empty path unless that host is empty or equals "localhost" without regard to case. The caller appends only paths that are not empty, so a URI with any other host silently drops out of the list. That is right for a file on another machine. It is wrong for a URI like file://darkroom/a/x.jpg when this machine is itself called darkroom, since the host part of a file URI exists to say where the file lives.

The effect reaches further than one missing entry. The forms decide through HoldsFileList whether the clipboard or a drag has anything to import, and that answer agrees with whether LocalPathsFromMime returns any path. If the sender writes its host name into every URI, the program therefore sees no files at all, although each of them is on the local disk.

What is missing is knowledge of the machine's own name. QSysInfo::machineHostName gives it and belongs to Qt Core, the module that QMimeData already comes from, so no new dependency arises. QHostInfo would offer a similar name, but it would pull in Qt Network for one string. I also don't want to resolve the URI's host through DNS: that could block while a drag is in progress, and the answer would depend on the network. Comparing names is immediate and predictable.

I collect the accepted names in OwnHostNames: "localhost" first, then the configured name, then its first label if the name has a domain. The first label is there because a machine set up as darkroom.lan is commonly called just darkroom within its own domain, and a sender may write either form. The opposite step is not safe. If the machine is configured only as darkroom, a URI for darkroom.lan may well mean this machine, but nothing in the name proves it, and the same label in another domain is a different machine. That URI stays left out, as it is today.

Take a machine named darkroom.lan and the URI file://Darkroom/a/x.jpg. After "//" is removed, pathStart is 8 and the host is "Darkroom". The present condition finds it neither empty nor equal to "localhost", so the result is an empty string and the file is lost. With the new check the accepted names are "localhost", "darkroom.lan" and "darkroom". The last one matches case-insensitively, rest becomes "/a/x.jpg", and that path is returned. A URI with the host "server" gives an empty string before and after.

The trailing dot needs some care. A full domain name may be written with a final dot, so IsOwnHost drops one dot from the URI's host, and OwnHostNames drops one from the configured name. This also means that "localhost." is now accepted, which is the same name in its absolute form. A host that consists of a single dot becomes empty after the chop, and it must not slip through as if no host were given. It does not, because the test for an empty host comes before the chop and OwnHostNames never puts an empty name in the list. For the same reason, a system with no name configured simply keeps "localhost" as its one accepted name.

LocalPathsFromMime asks for the names once, before its loop, and passes them to LocalPathFromUri. Asking inside LocalPathFromUri would keep its signature shorter, but it would rebuild the same list for every line of a large selection. A static variable would avoid that too, yet it would hold on to an old name if the machine is renamed while the program runs. One lookup for each list is cheap enough, and all lines of one list are judged by the same names.

Nothing changes for callers that pass URIs without a host or with "localhost": an empty host is accepted at once, and "localhost" is always among the names. The check on the scheme, the need for a path that starts with "/", and the decoding of the path are not involved. The public functions keep their signatures. The header's statement that URIs of other hosts are left out also remains true, because this machine's own name is not another host.

A test should build its URI from QSysInfo::machineHostName, since the name differs between machines, and skip that case when the name is empty. It should pin down that the name is accepted as it stands, in upper case and with a final dot, and that its first label is accepted when it has a domain. On the other side, the machine's name with an invented domain appended must still give an empty list, and so must a lone dot as the host. I expect existing cases with a foreign host to keep passing, unless one happens to use the name of the machine that runs the tests.

@@ -2,7 +2,9 @@
 
 #include <optional>
 
+#include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "platform/AsciiText.h"
 #include "platform/FileNames.h"
@@ -15,6 +17,38 @@
 // A URI escape's digit; a byte past ASCII is none.
 int UriHexDigit(char C) {
     return AsciiDigitValue(static_cast<unsigned char>(C), 16);
+}
+
+// The names a URI can give this machine as its host: "localhost", the name set for the machine
+// and, when that name has a domain, its first label, which is what the machine is called within
+// the domain. None of them is empty.
+QList<QByteArray> OwnHostNames() {
+    QList<QByteArray> names{QByteArrayLiteral("localhost")};
+    QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (machine.endsWith('.'))
+        machine.chop(1);
+    if (machine.isEmpty())
+        return names;
+    names.append(machine);
+    const qsizetype labelEnd = machine.indexOf('.');
+    if (labelEnd > 0)
+        names.append(machine.first(labelEnd));
+    return names;
+}
+
+// True when a URI's host stands for this machine: when it is empty, or one of OwnHosts in any
+// letter case, with or without the dot that may end a full name. A name of this machine with
+// some other domain after it may be another machine's, and is not taken.
+bool IsOwnHost(QByteArrayView Host, const QList<QByteArray>& OwnHosts) {
+    if (Host.isEmpty())
+        return true;
+    if (Host.endsWith('.'))
+        Host.chop(1);
+    for (const QByteArray& own : OwnHosts) {
+        if (Host.compare(own, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The bytes of a URI's path, its escapes decoded; nothing when they hold a NUL, which no file
@@ -38,10 +72,10 @@
     return bytes;
 }
 
-// The local path a file URI stands for; empty for any other URI. The escapes are decoded to
-// bytes here, since a name need not be UTF-8. A "#" or "?" is taken as part of the name: file
-// managers escape them, and a name is never cut.
-QString LocalPathFromUri(QByteArrayView Uri) {
+// The local path a file URI stands for; empty for any other URI, and for one that names a host
+// not among OwnHosts. The escapes are decoded to bytes here, since a name need not be UTF-8. A
+// "#" or "?" is taken as part of the name: file managers escape them, and a name is never cut.
+QString LocalPathFromUri(QByteArrayView Uri, const QList<QByteArray>& OwnHosts) {
     constexpr QByteArrayView kScheme("file:");
     if (Uri.size() < kScheme.size() ||
         QByteArrayView(Uri.first(kScheme.size())).compare(kScheme, Qt::CaseInsensitive) != 0)
@@ -52,8 +86,7 @@
         const qsizetype pathStart = rest.indexOf('/');
         if (pathStart < 0)
             return {};
-        const QByteArrayView host = rest.first(pathStart);
-        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+        if (!IsOwnHost(rest.first(pathStart), OwnHosts))
             return {};
         rest = rest.sliced(pathStart);
     }
@@ -68,13 +101,14 @@
 QStringList LocalPathsFromMime(const QMimeData& Data) {
     const bool copiedFiles = Data.hasFormat(kCopiedFilesFormat);
     const QByteArray list = Data.data(copiedFiles ? kCopiedFilesFormat : kUriListFormat);
+    const QList<QByteArray> ownHosts = OwnHostNames();
     QStringList paths;
     for (const QByteArray& line : list.split('\n')) {
         const QByteArrayView uri = QByteArrayView(line).trimmed();
         // Comments, and the copied-files list's first line ("copy" or "cut"), are no file URI.
         if (uri.startsWith('#'))
             continue;
-        const QString path = LocalPathFromUri(uri);
+        const QString path = LocalPathFromUri(uri, ownHosts);
         if (!path.isEmpty())
             paths.append(path);
     }
